When reading the device's model or its process list fails while a logcat session is being prepared, nothing records it. The model name or `package:` matches can then be missing without a trace. Log a warning that names the device and the cause, and let the session continue as before.

In `prepare()`, the model and the process list are both optional. If `model.failed()` is true, `modelKnown` is not emitted. If `ps.failed()` is true, `readProcessList` is not called. Continuing is right in both cases, but the `ToolResult` with the exit code and the output is dropped. Someone who wonders why `package:` misses an app that was already running has nothing to look at.

I considered calling `fail()`, but that stops the session, and a log without package names is still useful. A new signal would need a header change and a place in the window for something the user cannot act on. A warning in a logging category fits better, because it can be filtered by name and is enabled by default. `failureText()` already gives the command, the exit code and the output, so I reuse it, and I put `m_serial` first because several devices may be attached.

The process list needs two wordings. On the first run, packages can only be learned from the log. On a reconnect, `first` is false and `m_processes` still holds what it learned earlier, while a restarted device hands out new PIDs, so the warning says that the known PIDs may be outdated. Both warnings come after the check of `self`, so reading `m_serial` there is safe. A run ended by the stop signal throws `Stopped` and logs nothing.

Suppose `ps` exits with 1 and prints "error: device offline" on the first run for serial ABC123. Today that leaves no trace. With the change, the log gets "ABC123 gave no process list, packages come from the log alone: ps failed (exit code 1): error: device offline". With exit code 0, the list is read as it is now and no warning appears. A test should pin down both warnings, the reconnect wording, and that a failed `ps` still leads to `startStream()` without `failed` being emitted.

@@ -3,7 +3,16 @@
 
 #include "tools/commands.h"
 
+#include <QLoggingCategory>
+
 namespace brindle {
+
+namespace {
+
+// What a session does without, and why; what ends it goes out through failed().
+Q_LOGGING_CATEGORY(lcLogcatSession, "brindle.logcat.session")
+
+} // namespace
 
 // Both helpers are children of the session, so Qt deletes them with it. Nothing runs yet: start()
 // sets off prepare(), which reads the SDK level and the processes and then opens the stream.
@@ -76,12 +85,22 @@
                 co_return;
             if (!model.failed())
                 Q_EMIT modelKnown(model.standardOutput.trimmed());
+            else
+                qCWarning(lcLogcatSession).noquote()
+                    << m_serial << "gave no model name:" << model.failureText(QStringLiteral("getprop"));
         }
         // Processes that run already; without them `package:` learns from the log alone.
         const ToolResult ps = co_await runTool(commands::processList(m_serial, m_sdk), stop);
         if (!self)
             co_return;
-        if (!ps.failed()) {
+        if (ps.failed()) {
+            // After a reconnect the table still holds the PIDs from before it.
+            qCWarning(lcLogcatSession).noquote()
+                << m_serial
+                << (first ? "gave no process list, packages come from the log alone:"
+                          : "gave no process list after the reconnect, known PIDs may be outdated:")
+                << ps.failureText(QStringLiteral("ps"));
+        } else {
             const quint64 before = m_processes.generation();
             m_processes.readProcessList(ps.standardOutput.toUtf8());
             if (m_processes.generation() != before)
